In `BatchWriter`, `insert` and `retain` each spell out the same steps to get their statement: prepare it on first use, keep it, and reset it before the next run. The rule that a kept statement must be reset is explained in just one of them, so the two can drift apart. State that rule once for both, with the same rows stored and the same failures reported as today.

Both `insert` and `retain` start their SQL work with the same sequence. If the optional member is empty, they call `Statement::prepare` on `store_.connection()`, pass a failure through `checked`, and emplace the result. Then they bind a reference `s` to the member and call `s.reset()`. The two copies differ in the member, `insert_` or `retention_`, and in the SQL text, `kInsertSql` or `kRetentionSql`. Only `insert` carries a comment saying why the reset is there, so someone changing `retain` has to work out for themselves that a kept statement cannot simply be bound and run again.

I want one file-local function that takes the connection, the optional that holds the statement and the SQL text, and hands back the statement ready to bind. A private member of `BatchWriter` would also work, but it would have to be declared in the header, and nothing here needs access to the class: the caller can pass its own member by reference. The function returns `Result<Statement*>`, because `Outcome` stores its value in a union and so cannot hold a reference. The pointer refers to the statement inside the writer's own optional, so it stays good for the rest of the call.

The point to be careful about is who classifies a failure. `checked` decides whether a failed statement is the row's own fault or the store's, and the header describes `transient_failure` as judging the connection's last failure. I therefore keep `checked` in the two callers and let the new function return only the plain error. On the failure path it returns straight after `prepare` and never reaches the reset, so it makes no further call on the connection before `checked` runs. The optional also stays empty in that case, so a later call tries to prepare again, as it does now.

Take a batch whose store retains 100 messages. A row with offset 99 leaves `retain` at the `row.offset < retained` test, before any statement is touched, and that test stays ahead of the new call. The first row with offset 250 finds `retention_` empty, so the statement is prepared, reset, and bound with 250 - 100 + 1, which is 151. A following row with offset 251 finds it filled, so it is only reset and then bound with 152. Both the present lines and the new ones give these values, and in both the reset comes before `sql_integer` is called.

Since behaviour should not move, a test should pin what the shared steps must keep. One batch of several rows, with offsets on both sides of the retention limit, shows that both statements can run more than once within a writer and that the expected rows remain. A second case could make a prepare fail, for example by dropping `stream_messages` before writing, and check that `write` returns an error with `own_fault` true. That result probably depends on `transient_failure` not counting a missing table as a store failure, which I still have to check.

@@ -77,16 +77,27 @@
     return status;
 }
 
+namespace {
+
+// The statement kept in `slot`, ready to bind. It is prepared once, on first use, and kept; reset clears
+// the previous run before the statement is used again. A failed prepare leaves the slot empty, and its
+// error is the caller's to classify.
+Result<Statement*> ready_statement(sqlite3* db, std::optional<Statement>& slot, std::string_view sql) {
+    if (!slot) {
+        auto prepared = Statement::prepare(db, sql);
+        if (!prepared) return std::move(prepared).error();
+        slot.emplace(std::move(prepared).value());
+    }
+    slot->reset();
+    return &*slot;
+}
+
+}  // namespace
+
 base::Status BatchWriter::insert(const RowPlan& row) {
-    // The statement is prepared once, on first use, and kept. reset clears the previous run before
-    // the statement is used again.
-    if (!insert_) {
-        auto prepared = Statement::prepare(store_.connection(), kInsertSql);
-        if (!prepared) return checked(std::move(prepared).error());
-        insert_.emplace(std::move(prepared).value());
-    }
-    Statement& s = *insert_;
-    s.reset();
+    auto ready = ready_statement(store_.connection(), insert_, kInsertSql);
+    if (!ready) return checked(std::move(ready).error());
+    Statement& s = *ready.value();
     auto offset = sql_integer(row.offset);
     // When sql_integer refuses a value, the refusal goes through own, not checked.
     if (!offset) return own(std::move(offset).error());
@@ -146,13 +157,9 @@
     // at 1 or more. Example: with retained 100, offset 99 returns here, while offset 250 binds
     // 151.
     if (row.offset < retained) return Done{};
-    if (!retention_) {
-        auto prepared = Statement::prepare(store_.connection(), kRetentionSql);
-        if (!prepared) return checked(std::move(prepared).error());
-        retention_.emplace(std::move(prepared).value());
-    }
-    Statement& s = *retention_;
-    s.reset();
+    auto ready = ready_statement(store_.connection(), retention_, kRetentionSql);
+    if (!ready) return checked(std::move(ready).error());
+    Statement& s = *ready.value();
     auto bound = sql_integer(row.offset - retained + 1);
     if (!bound) return own(std::move(bound).error());
     if (auto b = s.bind_int(1, bound.value()); !b) return checked(std::move(b));
